At every start with a printer set, the operator is told about each label still in doubt, even when that unit's label has since been reprinted. A label in doubt keeps that state, so the same request to check the printer returns at each start and hides the ones that matter. At start, a label in doubt should be told only if no newer label has been queued for its MAC; labels without a MAC are still told. A label that goes in doubt while the desk is starting should not be announced a second time by the start-up report. The wording stays the same.

The constructor opens the queue, starts the spooler, and then walks through `m_queue->All()`. For every row whose state is `LabelState::kInDoubt` it builds a `LabelNews` and passes it to `Tell`. The only test is the state of that single row. Nothing looks at whether another label for the same `row.mac` was queued afterwards.

That matters because of how a doubt is answered. The text asks the operator to check the printer and to reprint the label as a copy if it is missing. The queue treats a reprint as a new label marked as a copy, and it never sends the doubtful one again. The old row therefore stays in doubt after the operator has done what was asked, and the next start asks for it again. Over time the list grows, and a fresh doubt is easily lost among settled ones.

Take two rows for `02:00:00:00:00:01`: id 4 is in doubt, and id 9 is a copy that has printed. The present loop skips id 9 and tells id 4, at this start and at each later one. With the new rule, the newest id for that MAC is 9, so id 4 is passed over and nothing is told. If id 9 is in doubt as well, the present loop sends two news items about one unit, while the new rule sends one, for id 9.

The rule I want is that the newest label of a MAC stands for the older ones. I considered requiring the newer label to be printed, but that is stricter than the operator needs. At this point a newer label has printed, is still waiting, or is in doubt. A waiting one is the spooler's to print or to report on, and one in doubt gets its own news here. In all three cases, repeating the older doubt adds nothing the operator can act on.

I also considered changing the stored state of a doubtful label once its reprint goes through. The queue does have `MarkPrinted`, but using it would record a print that nobody confirmed, and the row would lose its history. Deciding at start what to tell leaves the stored rows exactly as they are, and it also works for doubts already on disk.

There is a second source of repeated news in the same lines. The spooler is constructed before `All()` is read, and its thread starts sending waiting labels straight away. Suppose id 12 is waiting at start and the connection breaks just after sending begins. The spooler notes it in doubt and tells it. If `All()` is read after that, the loop finds id 12 in doubt and tells it again, as though an earlier run had left it. Reading the rows before the spooler exists closes that window: id 12 is then seen as waiting, and only the spooler reports on it. I keep the telling itself after the spooler starts, so the news still comes at the same point of construction.

The selection goes into `OpenDoubts`, which makes two passes. `All()` returns labels oldest first, so the first pass can simply overwrite the id stored for each MAC and end up with the newest. The second pass keeps the doubtful rows whose id is that newest one, in their original order. One map lookup per row is cheaper than calling `Find` for every doubt, which would query the database each time. Building the news moves to `DoubtNews` with its text unchanged, so the constructor is left with reading, starting and telling.

Labels without a MAC need care. The automatic path always sets one, but `Print` takes whatever fields it is given, so an empty MAC is possible in principle. Grouping all such rows under the empty string would let one unit's label silence another's. For those rows I skip the comparison and tell each doubt, as happens today. MACs are compared as stored text. The automatic path writes them in upper case, and a reprint probably takes its MAC from the ledger in the same form. If the case ever differed, the old doubt would still be told, which is the harmless direction.

I key on the MAC alone rather than on MAC and SN together. If a unit is pressed again and its SN changes, the later label is the one that belongs on it, and asking for a copy of the earlier one would be wrong. A doubt about a different MAC is unaffected, whatever SN it carries.

A test should fill a queue file before the desk is constructed and count the in-doubt news. It should cover a lone doubt, which is told with today's text; a doubt followed by a printed copy and one followed by a waiting copy, neither of which is told from the older row; two doubts of one MAC, where only the newer is told; and two doubts without a MAC, both told. The start-up race is hard to provoke reliably, so I would rely on the order of the statements there and explain it in a comment.

@@ -3,15 +3,20 @@
  * (Expect) and its outcome (OnOutcome) may come in either order: whichever is first waits in
  * m_expected or m_early under m_mutex, and the second calls Label. Label fills the fields, keeps
  * them for MadeFor and posts them to the spooler. Without a printer setting, a usable template or
- * an open queue, nothing is spooled and Queue reports why.
+ * an open queue, nothing is spooled and Queue reports why. At start the labels that an earlier run
+ * left in doubt are told, except where a newer label was queued for the same MAC: that one stands
+ * for them.
  */
 #include "LabelDesk.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace korvo::station {
 namespace {
@@ -25,6 +30,35 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
     return text;
+}
+
+// The labels of `rows` (every label, oldest first) whose doubt still needs the operator. A label
+// queued later for the same MAC, a reprint or another press's, stands for the ones before it: it
+// has printed, still waits, or is in doubt and told itself.
+std::vector<QueuedLabel> OpenDoubts(const std::vector<QueuedLabel>& rows) {
+    std::unordered_map<std::string, int64_t> newest;
+    for (const auto& row : rows) {
+        // The rows come oldest first, so the id of a MAC's last label is the one that stays.
+        newest[row.mac] = row.id;
+    }
+    std::vector<QueuedLabel> doubts;
+    for (const auto& row : rows) {
+        if (row.state != LabelState::kInDoubt) continue;
+        // Without a MAC nothing says which later label is the same unit's, so each one is told.
+        if (!row.mac.empty() && newest[row.mac] != row.id) continue;
+        doubts.push_back(row);
+    }
+    return doubts;
+}
+
+// What the operator is told of a label that an earlier run left in doubt.
+LabelNews DoubtNews(const QueuedLabel& row) {
+    LabelNews doubt;
+    doubt.kind = LabelNews::Kind::kInDoubt;
+    doubt.label = row;
+    doubt.text = "the label of " + row.mac + " may not have printed (" + row.note +
+                 "): check the printer, reprint it as a copy if it is missing";
+    return doubt;
 }
 
 // The job's SN as the label prints it (UTF-8); a lone surrogate becomes U+FFFD.
@@ -85,19 +119,14 @@
         m_problem = error;
         return;
     }
+    // Read before the spooler starts: a label that the spooler puts in doubt is told by the
+    // spooler, and must not be told here again.
+    const std::vector<QueuedLabel> doubts = OpenDoubts(m_queue->All());
     label::PrinterAddress printer{m_settings.printer, m_settings.port};
     m_spooler = std::make_unique<label::LabelSpooler>(*m_queue, printer,
                                                       [this](const LabelNews& n) { Tell(n); });
-    // What an earlier run left undecided is told once at start.
-    for (const auto& row : m_queue->All()) {
-        if (row.state != LabelState::kInDoubt) continue;
-        LabelNews doubt;
-        doubt.kind = LabelNews::Kind::kInDoubt;
-        doubt.label = row;
-        doubt.text = "the label of " + row.mac + " may not have printed (" + row.note +
-                     "): check the printer, reprint it as a copy if it is missing";
-        Tell(doubt);
-    }
+    // What an earlier run left undecided, and no newer label stands for, is told once at start.
+    for (const auto& row : doubts) Tell(DoubtNews(row));
 }
 
 LabelDesk::~LabelDesk() = default;
